Looking up a meta field by name in a track snapshot gives an arbitrary answer when the name occurs more than once and the snapshot has more than 20 meta fields. Two snapshots of the same track can return different fields, so a caller that reads the found field's value may see a different text each time. A snapshot with 20 fields or fewer returns the first matching field. Larger snapshots should do the same: return the lowest field number among the fields with that name, and still -1 when there is none.

Above `linear_search_limit`, which is 20, a snapshot keeps a sorted index of field numbers, and `meta_find` halves its way through it. At or below the limit there is no index, and the search goes to `track_info::meta_find`. The convention for every `track_info` is that names need not be unique and that a lookup gives the first match. The indexed path does not keep to that convention.

There are two independent causes. The first is the order of the index itself. The comparison given to `kpl::sort_with` looks at the two names and nothing else, so fields of the same name compare as 0. That sort is a randomised quicksort that is not stable, and its own documentation says that the order of equal elements differs from run to run and that no result may depend on it. Here a result does depend on it.

The second cause is the search. The loop in `meta_find` returns as soon as a probe compares equal, so it gives whichever matching position it meets first. That position can lie anywhere in the run of equal names. Even a perfectly ordered index would not give the first field through this loop, and a better loop could not give it over a randomly ordered run. Both halves have to change together.

Repeated names are ordinary data. The ID3v2 frame reader adds fields with `meta_add`, which appends without looking for an existing field of that name, so a file with several similar frames can probably produce several fields with one name. Crossing from 20 to 21 fields then changes which of them a lookup reports, although nothing about the repeated fields has changed.

For the order, I break ties by field number. When the names compare equal, `compare_fields` compares the two field numbers with `kpl::compare_values`. The index holds each number once, so two different entries never compare equal and only one sorted order exists. The random pivots still affect the path the sort takes, but no longer its result.

The obvious alternative is `kpl::sort_stable_with`. It would give the same order, because the index starts as 0, 1, 2 and so on. However, it works through an additional array of positions and then moves the elements into place, which means more memory and more steps for something that the elements already carry. The entries in the index are the original positions, so comparing them costs one integer comparison, and only when the names tie.

For the search, I keep the halving but no longer stop at a match. `find_first_field` remembers the matching field in `found` and sets `high` to `middle`, so it continues to the left. Any later match stands at a lower position within the same run and therefore has a lower field number. When the range is empty, `found` holds the first field of the run, or still -1 if no probe matched.

I also considered stopping at the first match and then stepping left one position at a time. That is short as well, but it takes as many steps as there are equal names before the probe, and a track with many fields of one name would pay for each of them. Continuing to halve keeps the work logarithmic. `kpl::binary_search` is no direct substitute either, because it too returns the first equal element it meets.

Take 21 fields in which fields 4 and 12 are both named "performer", ten other names sort before that one and nine after it. The two fields occupy index positions 10 and 11. The first probe is position 10, and the present loop returns whatever stands there, which is 4 or 12 depending on the sort. Under the new lines position 10 always holds 4. The search records 4, continues in positions 0 to 9, finds only smaller names at 5, 8 and 9, and returns 4.

The extreme case is 21 fields that all have the same name. Today the first probe matches at once and the result is the entry at position 10, which can be any of the 21 fields. With ties broken by number the index is simply 0 to 20. The probes go to positions 10, 5, 2, 1 and 0, each one replaces `found`, and the result is 0. That is the first field, as the convention requires.

The cost is small. The present loop can finish after a single probe when the middle entry matches. The new one always runs until the range is empty, which for 21 entries means four or five name comparisons. Five is already the worst case today, for a name that is absent. I accept losing the early exit, since the upper bound does not move.

The index still holds one `uint32_t` per field and is still written at the start of the block, so nothing about its size or place changes. The entries themselves are not sorted, and field numbers continue to match the source. A name that occurs once is found as before, and letter case is still ignored, because sorting and searching both go through `track_info_compare_names`. That also means "Artist" and "ARTIST" count as the same name for the tie.

I put the ordering, the building of the index and the search next to each other as small templates over the entry type. The search is correct only for the exact order that the sort produces, and that dependency is easier to respect when both stand together than when one sits at the end of `copy_from` and the other in `meta_find`. The comments that describe the old behaviour, above all the one saying that the match met first is returned, have to change too. The class documentation leaves the choice open beyond 20 fields. A fixed answer satisfies that wording, so it can be tightened separately.

A test should build a source with more than 20 fields, repeat one name at known positions with different letter case, and check that the snapshot and the source give the same number. It should take the snapshot several times, because one run of a random sort could pass by luck. The case where all 21 fields share one name, a repeated name that sorts before or after all the others, an absent name that gives -1, and the same data with exactly 20 fields would cover the rest.

@@ -4,7 +4,8 @@
  * text. copy_from walks the source twice, first to add up sizes and then to fill a fresh block,
  * which it swaps in at the end. Common field names are not copied but point into two static
  * tables. meta_find halves its way through the index when there is one and otherwise leaves the
- * search to the base class.
+ * search to the base class. The index keeps fields of the same name in source order, so either
+ * way the first of them is found.
  */
 #include <cstring>
 
@@ -28,7 +29,8 @@
     "bitrate", "bitspersample", "channels", "codec", "codec_profile", "encoding", "samplerate", "tagtype", "tool",
 };
 
-// Above this many meta fields the snapshot keeps a sorted index for meta_find.
+// Above this many meta fields the snapshot keeps a sorted index for meta_find. The limit decides
+// how a name is searched for, not which field is found.
 constexpr uint32_t linear_search_limit = 20;
 
 // Searches by halving, so a table entry out of byte order could hide its neighbours as well.
@@ -66,6 +68,54 @@
 }
 
 uint32_t text_size(const char* text) { return add_size(kpl::strnlen(text, UINT32_MAX), 1); }
+
+// The order of the index: by name, and fields of the same name by field number. Two different
+// fields therefore never compare equal, which leaves the sort no ties to put in random order.
+template <class Entry>
+int compare_fields(const Entry* entries, uint32_t a, uint32_t b) {
+    const int c = track_info_compare_names(entries[a].name, track_info::npos, entries[b].name, track_info::npos);
+    return c != 0 ? c : kpl::compare_values(a, b);
+}
+
+// Fills index with the field numbers 0 to count - 1 in the order of compare_fields. The fields
+// "title", "Artist", "artist" give 1, 2, 0: letter case doesn't count, so 1 and 2 are a tie that
+// the field number decides.
+template <class Entry>
+void build_name_index(uint32_t* index, uint32_t count, const Entry* entries) {
+    for (uint32_t i = 0; i < count; ++i) index[i] = i;
+    kpl::sort_with(
+        count,
+        [&](size_t a, size_t b) { return compare_fields(entries, index[a], index[b]); },
+        [&](size_t a, size_t b) {
+            uint32_t t = index[a];
+            index[a] = index[b];
+            index[b] = t;
+        });
+}
+
+// The lowest field number with the name, or -1. The name comparison has to be the one in
+// compare_fields, or halving goes astray. With 21 fields the first probe is position 10, and a
+// name that sorts before it leaves positions 0 to 9.
+template <class Entry>
+int32_t find_first_field(const uint32_t* index, uint32_t count, const Entry* entries, const char* name,
+                         uint32_t length) {
+    int32_t found = -1;
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint32_t field = index[middle];
+        const int c = track_info_compare_names(entries[field].name, track_info::npos, name, length);
+        if (c < 0) {
+            low = middle + 1;
+        } else {
+            // A match doesn't end the search: an equal name further left has a lower field number
+            // and replaces this one.
+            if (c == 0) found = static_cast<int32_t>(field);
+            high = middle;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -148,17 +198,7 @@
         index = reinterpret_cast<uint32_t*>(base);
         // Only the index is sorted; the entries stay in source order, so field numbers match the
         // source's.
-        for (uint32_t i = 0; i < n; ++i) index[i] = i;
-        kpl::sort_with(
-            n,
-            [&](size_t a, size_t b) {
-                return track_info_compare_names(meta[index[a]].name, npos, meta[index[b]].name, npos);
-            },
-            [&](size_t a, size_t b) {
-                uint32_t t = index[a];
-                index[a] = index[b];
-                index[b] = t;
-            });
+        build_name_index(index, n, meta);
     }
 
     const double length = source.get_length();
@@ -176,26 +216,12 @@
     m_replaygain = replaygain;
 }
 
-// The comparison has to be the one the index was sorted with, or halving goes astray. With 21
-// fields the first probe is position 10, and a name that sorts before it leaves positions 0 to 9.
-// The result is a field number taken from the index, not a position in it, or -1; among equal
-// names it is the one met first.
+// The result is a field number, not a position in the index, or -1; among fields of the same name
+// it is the first in source order, with an index as well as without one.
 int32_t track_info_packed::meta_find(const char* name, uint32_t name_length) const {
     if (!m_index) return track_info::meta_find(name, name_length);
     uint32_t length = kpl::strnlen(name, name_length);
-    uint32_t low = 0, high = m_meta_count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        uint32_t field = m_index[middle];
-        int c = track_info_compare_names(m_meta[field].name, npos, name, length);
-        if (c == 0) return static_cast<int32_t>(field);
-        if (c > 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
+    return find_first_field(m_index, m_meta_count, m_meta, name, length);
 }
 
 // A snapshot is never changed: each of these is a programming error.
